On a terminal, a table cuts a cell that is wider than its column even when the line still has free space to the right. Column widths are settled before later rows arrive, so a longer id or event in a later row loses its end beside empty space. Such a cell should be shown as far as the free space allows, with ids and times served first and then the columns that give way last. Lines must still fit the terminal, field width limits must still hold, and following columns should line up again where blanks permit.

PrintRow handles a wide cell in two ways. With m_bFull set, or with m_nWidth equal to 0, it writes the cell whole, and the comment there says that a later, wider cell overflows its column rather than lose its end. Otherwise it calls FitWidth with m_widths[i], whatever the rest of the line looks like. The widths are settled by the time a later row comes through, so a cell that outgrows its column is cut even when the whole table takes only a third of the terminal.

Take a terminal of 80 columns and three table columns: a fixed, right-aligned id of width 3, an event of width 10 and a note of width 10. With the two gaps of 2, the table takes 27 columns and leaves 53 free. A later row with id 1000 goes through FitWidth("1000", 3), so the reader gets two digits and an ellipsis. That is a poor result for a value that people copy into the next command, and nothing on the line forces it.

I could widen m_widths for good when such a row arrives, but every later row would then stop lining up with the header and the rule that are already on the screen. Handing out the free space in Layout would keep the alignment, but it would have to guess which column will need the space, and it would stretch the rule for tables that never do. Lending the space to one row at a time avoids both problems, because m_widths stays as it is and the next ordinary row falls back into place.

The loan needs an order, since one row can have several cells that are too wide. Going from left to right would let a long note use up the space before an event further along gets any. TableColumn already states the priorities: bFixed columns are never narrowed, and a low nGiveWay means that the column gives way late. I serve the fixed columns first and then the others by ascending nGiveWay, with a stable sort so that ties keep the column order. In the example, the id borrows 1 column and prints as 1000, while an event of 70 columns in a row with a short id borrows all 53 and is cut at 63.

A borrowed column pushes the rest of the row to the right, so PrintRow has to track that shift. A following cell with blanks of its own gives them up until the shift is paid back. With id 1000 and the event "Start", the event has 5 blanks and gives up 1, so the note starts after 17 columns, exactly where it starts in a row whose id fits. The shift never exceeds what was lent, and that never exceeds the free space, so the line cannot pass m_nWidth. I take the shift from the measured width of the cut cell, because a cut before a double-width character can come out narrower than allowed.

Two cases must not change. When Narrow has brought nTotal down to m_nWidth, there is nothing to lend, and cells are cut at their column's width as they are now. The header also goes through PrintRow and may be wider than its column's nMax, so the need is capped at nMax when one is set; without that cap, a header that is deliberately cut could start to spill. Full output and output of unknown width skip the lending and the shift, so their padding stays as it is.

Layout already adds up the widths and gaps to decide whether to narrow. The lending needs the same sum for each row, so I move it into one helper that both use, and that helper returns 0 for an empty list of widths. The cost is one more measurement of each cell and a small sort per row, and only when the table leaves free space. CRowWriter passes out.Width() and bFull to the constructor, so it needs no change.

A test should lay out a table from short rows and then add a longer id, checking that the id is whole and that the column after the event starts where it did before. It should also check that an oversized event ends in an ellipsis with the line no wider than the terminal, that a wide event wins over a wide note to its left, that a narrowed table is unchanged, and that a cell stays within nMax.

@@ -17,6 +17,37 @@
 // and those (device and channel names) down to kSecondFloor before the first goes further.
 const size_t kFirstFloor = 20;
 const size_t kSecondFloor = 12;
+
+// What columns of these widths take on the line, the gaps between them included.
+size_t TableWidth(const std::vector<size_t>& widths) {
+  size_t nTotal = widths.empty() ? 0 : kGap * (widths.size() - 1);
+  for (size_t w : widths) nTotal += w;
+  return nTotal;
+}
+
+// Widens, for one row, the columns whose cells need more than the layout gave them, out of what the
+// table leaves free on a line of nWidth. The fixed columns are served first, then those that give
+// way last; no column goes beyond its field's width.
+void LendRoom(const std::vector<TableColumn>& columns, const std::vector<std::string>& cells, size_t nWidth,
+              std::vector<size_t>* pWidths) {
+  const size_t nTotal = TableWidth(*pWidths);
+  if (nTotal >= nWidth) return;
+  size_t nRoom = nWidth - nTotal;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < columns.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&columns](size_t a, size_t b) -> bool {
+    if (columns[a].bFixed != columns[b].bFixed) return columns[a].bFixed;
+    return !columns[a].bFixed && columns[a].nGiveWay < columns[b].nGiveWay;
+  });
+  for (size_t i : order) {
+    size_t nNeed = DisplayWidth(cells[i]);
+    if (columns[i].nMax > 0) nNeed = std::min(nNeed, columns[i].nMax);
+    if (nNeed <= (*pWidths)[i]) continue;
+    const size_t nLent = std::min(nNeed - (*pWidths)[i], nRoom);
+    (*pWidths)[i] += nLent;
+    nRoom -= nLent;
+  }
+}
 
 }  // namespace
 
@@ -53,8 +84,7 @@
     }
   }
   if (!m_bFull && m_nWidth > 0 && n > 0) {
-    size_t nTotal = kGap * (n - 1);
-    for (size_t w : m_widths) nTotal += w;
+    size_t nTotal = TableWidth(m_widths);
     int nTop = 0;
     for (const TableColumn& c : m_columns) nTop = std::max(nTop, c.bFixed ? 0 : c.nGiveWay);
     // The first to give way down to a readable width, then the next ones, then the first further,
@@ -107,12 +137,24 @@
   m_line.clear();
   if (szColour) m_line += szColour;
   const size_t n = m_columns.size();
+  // Without a width to keep, a later, wider cell overflows its column rather than lose its end; with
+  // one, it does so as far as the line has room left.
+  const bool bWhole = m_bFull || m_nWidth == 0;
+  std::vector<size_t> widths = m_widths;
+  if (!bWhole) LendRoom(m_columns, cells, m_nWidth, &widths);
   size_t nPending = 0;  // blanks owed before the next cell; trailing ones are never written
+  size_t nShift = 0;    // how far wider cells have pushed the row to the right
   for (size_t i = 0; i < n; ++i) {
-    // Without a width to keep, a later, wider cell overflows its column rather than lose its end.
-    const std::string cell = m_bFull || m_nWidth == 0 ? cells[i] : FitWidth(cells[i], m_widths[i]);
+    const std::string cell = bWhole ? cells[i] : FitWidth(cells[i], widths[i]);
     const size_t nCell = DisplayWidth(cell);
-    const size_t nPad = m_widths[i] > nCell ? m_widths[i] - nCell : 0;
+    size_t nPad = m_widths[i] > nCell ? m_widths[i] - nCell : 0;
+    if (!bWhole) {
+      // The blanks of a narrower cell take the shift back, so the columns after it line up again.
+      if (nCell > m_widths[i]) nShift += nCell - m_widths[i];
+      const size_t nBack = std::min(nPad, nShift);
+      nPad -= nBack;
+      nShift -= nBack;
+    }
     if (!cell.empty()) {
       m_line.append(nPending + (m_columns[i].bRight ? nPad : 0), ' ');
       nPending = 0;
